With word wrap on, dragging a selection outside the text area can put the caret and the selection's end in the wrong place. Past the right edge they can land one row too low; above or below the text they can jump to a row's start. The selection should follow the pointer's own row and column, undisturbed by wrapping or tabs in the row under it, and a caret at a wrapped row's end should show there.

While the pointer is outside the text area, `FollowMouse` and the timer tick both ask `MouseTarget` for the caret's position, pinning the column, the row or both. `MouseTarget` turns the pixels into a buffer position with `PixelsToNearestBufferPos` and then converts that back with `BufferToDisplayPos`. That detour loses information under word wrap, because the end of a wrapped row and the start of the next row are the same buffer position. `BufferToDisplayPos` probably answers with the start of the next row, so both the row and the column can change before the pinned value is put in.

Take a window 20 characters wide, where row 3 is 15 cells long and its line continues on row 4. The pointer is right of the text at row 3 and the caret is at column 10. The detour gives column 1 of row 4, `FollowMouse` pins column 10, and the selection ends on row 4. With the display position kept, the target is column 10 of row 3. For vertical scrolling, suppose the pointer is at column 18 over a hidden wrapped row of 15 cells, and the pinned bottom row is 10. Today the target is column 1 of row 10; afterwards it is column 18 of row 10.

I therefore start from `MouseRowColumn` and pin the axes directly on that display position, converting to a buffer position once, at the end. Correcting the row after the round trip would still leave the column lost. A tab in the row under the pointer is affected too: the detour probably snaps the column to the tab's start, although the caret lands on another row. Without the detour, the row that receives the caret decides how the column maps to a character, which also applies when word wrap is off.

The buffer position alone is not enough, since it cannot say on which side of a wrap the caret shows. On a tick with column 20 pinned on the 15-cell row 3, the right position is the row's end, but the caret would show at the start of row 4. The next `FollowMouse` reads its pinned column from `DisplayXY`, so it would then pick up column 1. Both callers must therefore also call `SetCaretAtRowEnd` with the result of `IsBeyondRowEnd` for the pinned display position. Because `SetCaretXYEx` may scroll the view, I work out that display position before moving the caret. The pinning rule goes into one small helper, so `MouseTarget` and its callers agree on the same cell, and the row stays clamped to at least 1 and at most the row count.

Tests should pin down a drag past the right edge of a short wrapped row, both on the move and on a tick, followed by another move that must not jump to column 1. A drag below the window over a short wrapped row should keep the pointer's column. It still has to be checked whether `SetCaretXYEx` scrolls one extra row when the target is the end of the bottom row, since the row-end state is set only after it.

@@ -24,6 +24,17 @@
     if (pos >= high)
         return (pos - high) / cell + 1;
     return 0;
+}
+
+// A display position with the given column or row in place of its own; a given
+// row is kept among the rowCount rows there are.
+TDisplayCoord PinnedTo(TDisplayCoord p, std::optional<int> column, std::optional<int> row, int rowCount)
+{
+    if (column)
+        p.Column = std::max(*column, 1);
+    if (row)
+        p.Row = std::clamp(*row, 1, std::max(rowCount, 1));
+    return p;
 }
 
 }  // namespace
@@ -174,22 +185,18 @@
         const TDisplayCoord caret = DisplayXY();
         const std::optional<int> column = scrollDeltaX_ != 0 ? std::optional<int>(caret.Column) : std::nullopt;
         const std::optional<int> row = scrollDeltaY_ != 0 ? std::optional<int>(caret.Row) : std::nullopt;
+        const TDisplayCoord target = PinnedTo(MouseRowColumn(x, y), column, row, DisplayLineCount());
         SetCaretXYEx(true, MouseTarget(x, y, column, row));
+        SetCaretAtRowEnd(IsBeyondRowEnd(target));
     }
     SetBlockEnd(CaretXY());
 }
 
+// Pinned as a display position: a buffer position cannot tell the end of a
+// wrapped row from the start of the next one.
 TBufferCoord TCustomOstEdit::MouseTarget(int x, int y, std::optional<int> column, std::optional<int> row) const
 {
-    const TBufferCoord p = PixelsToNearestBufferPos(x, y);
-    if (!column && !row)
-        return p;
-    TDisplayCoord d = BufferToDisplayPos(p);
-    if (column)
-        d.Column = std::max(*column, 1);
-    if (row)
-        d.Row = std::clamp(*row, 1, std::max(DisplayLineCount(), 1));
-    return DisplayToBufferPos(d);
+    return DisplayToBufferPos(PinnedTo(MouseRowColumn(x, y), column, row, DisplayLineCount()));
 }
 
 void TCustomOstEdit::MouseUp(TOstMouseButton button, TOstShiftState shift, int x, int y)
@@ -309,7 +316,10 @@
         row = scrollDeltaY_ > 0 ? topLine_ + std::max(linesInWindow_, 1) - 1 : topLine_;
     }
     // The caret goes to the edge the view uncovered.
+    const TDisplayCoord target =
+        PinnedTo(MouseRowColumn(lastMouseX_, lastMouseY_), column, row, DisplayLineCount());
     SetCaretXYEx(true, MouseTarget(lastMouseX_, lastMouseY_, column, row));
+    SetCaretAtRowEnd(IsBeyondRowEnd(target));
     if (!dragging_)
         SetBlockEnd(CaretXY());
 }
